The drives tests leave gaps where the tool could go wrong unnoticed. The rules for a single drive (one letter, never C, free space within the total, ready only with a size) are tried only on whatever drives the machine has, possibly none. The drive map test puts its good entries before every faulty one, so it cannot tell whether a faulty entry costs those after it. It also compares only the first table row with its root. We want these rules tried on drives the tests set up themselves, faulty entries tried ahead of good ones, and table rows matched to the JSON list.

The first test, JsonListsEveryFixedDriveWithItsSizes, holds the rules that any listed drive must keep: one letter, never C, a numeric freeMB that does not exceed totalMB, a boolean ready that is true exactly when totalMB is above 0, and a root that is not empty. They sit inside a loop over the drives the machine happens to have. The comment above the test already admits that with no drives the loop checks nothing. On such a machine every one of those rules goes untested.

On Linux the file has better material. The map test sets DISKSPACE_DRIVES to two scratch directories, and the child in its own mount namespace mounts a scratch ext4 volume and requires it among the drives. Both tests therefore have drives for certain, yet neither looks at letter, sizes or readiness as rules. Applying the same rules there closes the gap without making any new kind of drive.

The obstacle is the form of the checks. They are EXPECT macros, and the body run by RunInMountNamespace hands its failures back as text, with an empty string meaning that everything held. An assertion that fails in the child would not reach the parent through that text. So I move the rules into DriveFailures, which returns text: a test in the parent compares the result with an empty string, and the child appends it to its own failures.

Moving the rules must not weaken them. Each former expectation becomes one condition with the comparison negated: free space fails when freeMB is greater than totalMB, so equality still passes, and readiness fails when the boolean differs from totalMB being above 0. The messages name the drive and, for sizes, both numbers, because a bare text comparison would otherwise say less than EXPECT_LE did. The check that drives is an array stays in the first test, as does the comparison of the row count.

The second gap is the order of entries in the map test. Its map is E, D, Z=/x, F=relative and then G with D's root, so both good entries come before anything faulty. Suppose the tool stopped reading at the first faulty entry and reported the remainder as passed over. It would still list D and E, and it would still report Z, F and G in the map's order with some reason. The present checks accept that behaviour, although a user with one typo early in the map would lose every drive after it.

With the map Z=/x;D=rec1;E=rec2, where rec1 and rec2 stand for the scratch paths, the same faulty reading gives no drives and three entries passed over. The new expectation is D=rec1;E=rec2; for the drives and only Z=/x passed over, so the fault shows at once. I place F=relative and the repeated root G=rec1 between D and E in the same way, so each of the three faults stands ahead of a good entry. Having each fault alone in its map also shows that it is rejected for itself and not because of another one nearby.

Two more maps carry no fault at all. One lists E before D and must come out sorted by letter with nothing passed over. The other gives D the second directory and E the first, so a letter that followed the order of the paths rather than the map would be caught. Together these five maps fit one small table of readings, each with its expected drives and passed-over entries, and SCOPED_TRACE puts the map text beside any failure.

I leave out a map in which a later letter claims a root before an earlier one does. The existing map lists D before G, and D is also the earlier letter, so it does not settle whether map order or letter order decides the winner. I also leave out a map with only faulty entries, since what the tool does when no drive remains is a separate question. The tool probably goes on past a faulty entry, as the words passed over suggest, but its map parser is worth checking against the three new maps.

The third gap is the table. Two rows are required, but only the first is searched for the word map and compared with a root. If E's row printed rec1 instead of rec2, the test would still pass. There is also a crude failure mode: the expression takes substr at the row's size minus the root's size, and with a row shorter than the root that unsigned subtraction wraps and substr throws std::out_of_range instead of reporting the bad row.

RowFailures replaces that expression. It first demands as many rows as JSON drives and returns the whole table if the numbers differ, which makes the shared index safe. Then it compares the end of each row with the root of the drive at the same place, after checking that the row is long enough. For the swapped example it reports that the row of E does not end with rec2 and shows the row. D's row is still tied to rec1, because the JSON list has already been compared with D=rec1;E=rec2;.

I keep this comparison to the Linux part. The existing check there relies on the root being the last column, but nothing establishes the same for the Windows table, so the first test goes on comparing only the number of rows. I also do not compare sizes between the table and the JSON, because the two come from separate runs and free space may change in between.

The passed-over entries are now needed by two tests, so I gather them with PassedOverEntries. It keeps the tool's order and marks an entry that has no reason, which makes one vector comparison cover the number, the text, the order and the presence of a reason. That replaces the indexed loop and its preceding size assertion without losing either check. The table's own lines for passed-over entries remain checked as they are.

In the namespace child the new checks are brief. The discovered list goes through DriveFailures, and the table goes through RowFailures against that same list. For the second run, with the printed map set, the pinned list goes through DriveFailures too. I also expect its pinningMap to be null there, which the map test already states as a rule: a map pins the letters already.

The rest of the namespace test keeps its shape, including the early returns when the setup or the JSON fails. The work needs no new include, since everything rests on Json, TableRows, the two run helpers and the standard string and vector types. The comment above the first test has to change as well, because it speaks of a loop that moves out of the test, and it should say where the same rules meet drives that are sure to exist.

@@ -31,8 +31,34 @@
   return rows;
 }
 
+// What is wrong with the drives listed, one line for each broken rule; empty when all the rules
+// hold. It gives text instead of using test assertions, so that a child process can hand it back.
+std::string DriveFailures(const Json& drives) {
+  std::string failures;
+  for (const Json& drive : drives["drives"].items) {
+    const std::string& letter = drive["letter"].text;
+    const Json& freeMB = drive["freeMB"];
+    const Json& totalMB = drive["totalMB"];
+    const Json& ready = drive["ready"];
+    const std::string name = "drive '" + letter + "' ";
+    if (letter.size() != 1) failures += name + "is not named by one letter\n";
+    if (letter == "C") failures += name + "is the system drive, which is never managed\n";
+    if (freeMB.type != Json::Type::kNumber) failures += name + "has a freeMB that is no number\n";
+    if (freeMB.number > totalMB.number) {
+      failures += name + "has " + std::to_string(freeMB.number) + " MB free of " +
+                  std::to_string(totalMB.number) + "\n";
+    }
+    if (ready.type != Json::Type::kBool) failures += name + "has a ready that is no boolean\n";
+    // A drive counts as ready exactly when its total size is above 0.
+    if (ready.boolean != (totalMB.number > 0)) failures += name + "has a ready unlike its size\n";
+    if (drive["root"].text.empty()) failures += name + "has no root\n";
+  }
+  return failures;
+}
+
 // Checks rules that hold on any machine, as the drives found are not known beforehand. With no
-// drives at all, the loop has nothing to check and the test still passes.
+// drives at all there is nothing to check and the test still passes; the Linux tests below apply
+// the same rules to drives that they set up themselves.
 TEST(ToolDrives, JsonListsEveryFixedDriveWithItsSizes) {
   const ToolRun table = RunTool({"drives"});
   const ToolRun json = RunTool({"drives", "--json"});
@@ -44,16 +70,7 @@
   // The table and the JSON come from two separate runs, so only their number of drives is
   // compared, not the free space, which may change in between.
   EXPECT_EQ(TableRows(table.out).size(), drives["drives"].items.size()) << table.out;
-  for (const Json& drive : drives["drives"].items) {
-    EXPECT_EQ(drive["letter"].text.size(), 1u);
-    EXPECT_NE(drive["letter"].text, "C") << "the system drive is never managed";
-    EXPECT_EQ(drive["freeMB"].type, Json::Type::kNumber);
-    EXPECT_LE(drive["freeMB"].number, drive["totalMB"].number);
-    EXPECT_EQ(drive["ready"].type, Json::Type::kBool);
-    // A drive counts as ready exactly when its total size is above 0.
-    EXPECT_EQ(drive["ready"].boolean, drive["totalMB"].number > 0);
-    EXPECT_FALSE(drive["root"].text.empty());
-  }
+  EXPECT_EQ(DriveFailures(drives), "");
 }
 
 #ifndef _WIN32
@@ -79,6 +96,33 @@
   return text;
 }
 
+// The entries passed over, in the tool's order. One that comes without a reason is marked, so that
+// comparing the result with the plain entries fails for it.
+std::vector<std::string> PassedOverEntries(const Json& drives) {
+  std::vector<std::string> entries;
+  for (const Json& item : drives["passedOver"].items) {
+    entries.push_back(item["entry"].text + (item["reason"].text.empty() ? " (no reason)" : ""));
+  }
+  return entries;
+}
+
+// Compares the table with the JSON list, row by row: the root is the last column, so each row must
+// end with the root of its drive. Gives the differences as text, empty when there are none.
+std::string RowFailures(const std::string& out, const Json& drives) {
+  const std::vector<std::string> rows = TableRows(out);
+  const std::vector<Json>& items = drives["drives"].items;
+  if (rows.size() != items.size()) return "the table does not have one row for each drive:\n" + out;
+  std::string failures;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    const std::string& root = items[i]["root"].text;
+    if (row.size() < root.size() || row.substr(row.size() - root.size()) != root) {
+      failures += "the row of " + items[i]["letter"].text + " does not end with " + root + ": " + row + "\n";
+    }
+  }
+  return failures;
+}
+
 TEST(ToolDrives, ShowTheDriveMapAndEveryEntryPassedOver) {
   ScratchDir dir;
   dir.Dir("rec1");
@@ -95,26 +139,56 @@
   EXPECT_EQ(json["source"].text, "DISKSPACE_DRIVES");
   EXPECT_EQ(LettersAndRoots(json), "D=" + rec1 + ";E=" + rec2 + ";");
   for (const Json& drive : json["drives"].items) EXPECT_EQ(drive["from"].text, "map");
+  EXPECT_EQ(DriveFailures(json), "");
   // The entries passed over are expected in the order in which the map gives them, with their text
   // unchanged.
   const std::vector<std::string> passedOver{"Z=/x", "F=relative", "G=" + rec1};
-  // The sizes must agree before the loop below uses the same index on both lists.
-  ASSERT_EQ(json["passedOver"].items.size(), passedOver.size());
-  for (std::size_t i = 0; i < passedOver.size(); ++i) {
-    EXPECT_EQ(json["passedOver"].items[i]["entry"].text, passedOver[i]);
-    EXPECT_FALSE(json["passedOver"].items[i]["reason"].text.empty());
-  }
+  EXPECT_EQ(PassedOverEntries(json), passedOver);
   EXPECT_EQ(json["pinningMap"].type, Json::Type::kNull) << "a map pins the letters already";
 
   const ToolRun table = RunTool({"drives"});
   const std::vector<std::string> rows = TableRows(table.out);
   ASSERT_EQ(rows.size(), 2u) << table.out;
-  EXPECT_NE(rows[0].find(" map "), std::string::npos) << rows[0];
-  // The root is the last column, so the end of D's row is compared with it; D sorts first and is
-  // therefore row 0.
-  EXPECT_EQ(rows[0].substr(rows[0].size() - rec1.size()), rec1);
+  for (const std::string& row : rows) EXPECT_NE(row.find(" map "), std::string::npos) << row;
+  EXPECT_EQ(RowFailures(table.out, json), "");
   for (const std::string& entry : passedOver) {
     EXPECT_NE(table.out.find("  " + entry + ": "), std::string::npos) << entry;
+  }
+}
+
+// A drive map and what the tool should make of it.
+struct MapReading {
+  std::string map;
+  std::string drives;                   // as LettersAndRoots gives them
+  std::vector<std::string> passedOver;  // as PassedOverEntries gives them
+};
+
+// Here each faulty entry stands before a good one, which must be listed all the same. The maps
+// without a fault show that the letters follow the map, not the order of entries or roots.
+TEST(ToolDrives, AnEntryPassedOverDoesNotCostTheEntriesAfterIt) {
+  ScratchDir dir;
+  dir.Dir("rec1");
+  dir.Dir("rec2");
+  const std::string rec1 = dir.fs().string() + "/rec1", rec2 = dir.fs().string() + "/rec2";
+  const std::string both = "D=" + rec1 + ";E=" + rec2 + ";";
+  const std::vector<MapReading> readings{
+      {"E=" + rec2 + ";D=" + rec1, both, {}},
+      {"D=" + rec2 + ";E=" + rec1, "D=" + rec2 + ";E=" + rec1 + ";", {}},
+      {"Z=/x;D=" + rec1 + ";E=" + rec2, both, {"Z=/x"}},
+      {"D=" + rec1 + ";F=relative;E=" + rec2, both, {"F=relative"}},
+      {"D=" + rec1 + ";G=" + rec1 + ";E=" + rec2, both, {"G=" + rec1}},
+  };
+  for (const MapReading& reading : readings) {
+    SCOPED_TRACE(reading.map);
+    ScopedVariable variable(kMapVariable, reading.map.c_str());
+    Json json;
+    std::string failures;
+    ASSERT_TRUE(RunJson({"drives", "--json"}, &json, &failures)) << failures;
+    EXPECT_EQ(LettersAndRoots(json), reading.drives);
+    EXPECT_EQ(PassedOverEntries(json), reading.passedOver);
+    EXPECT_EQ(DriveFailures(json), "");
+    const ToolRun table = RunTool({"drives"});
+    EXPECT_EQ(RowFailures(table.out, json), "");
   }
 }
 
@@ -146,6 +220,7 @@
     Json discovered, pinned;
     if (!RunJson({"drives", "--json"}, &discovered, &failures)) return failures;
     if (discovered["source"].text != "discovery") failures += "the source is not discovery\n";
+    failures += DriveFailures(discovered);
     std::string expected;
     for (const Json& drive : discovered["drives"].items) {
       if (drive["from"].text != "discovery") failures += drive["letter"].text + " is not discovered\n";
@@ -161,6 +236,7 @@
       failures += "the pinning map is " + discovered["pinningMap"].text + ", not " + expected + "\n";
     }
     const ToolRun table = RunTool({"drives"});
+    failures += RowFailures(table.out, discovered);
     // The quotes belong to the expected line, because a shell would otherwise end the command at
     // the first ';'.
     if (table.out.find("DISKSPACE_DRIVES='" + expected + "'") == std::string::npos) {
@@ -176,6 +252,8 @@
       failures += "pinned, the letters are " + LettersAndRoots(pinned) + "\n";
     }
     if (!pinned["passedOver"].items.empty()) failures += "the pinned map passes entries over\n";
+    if (pinned["pinningMap"].type != Json::Type::kNull) failures += "pinned, a map is still offered\n";
+    failures += DriveFailures(pinned);
     return failures;
   });
   EXPECT_CHILD_HELD(outcome);
